The table-driven record editor tests do more work per case than the rules under test need. The embedded-message and revert-list tables build a whole blank radio image for each case, although a case uses only one row. The revert-list view refreshes the scan record twice for the same bytes, and the 301-entry seconds list is built twice. Please cut this repeated work so that adding table cases stays cheap. Every existing expectation must still be checked, and the tests should also show that these two tables' cases write nothing outside their own row.

The work in these tests sits in the lambdas that `Each` calls once per table entry, so whatever a lambda does is multiplied by the number of cases. That is the hot path here. The rules under test handle a few bytes of one row, while the setup around them handles the whole image, which is 256 rows of 16 bytes, or 4096 bytes.

`Blank()` is the first cost. It value-initialises the image with `Image image{}`, which asks for 4096 zero bytes, and then fills each row with 255, so the source asks for every byte to be written twice. An optimised build may drop the first pass, but a test build is often not optimised. The contents never differ between calls, so I want to fill the image once and hand out a const reference to it. A test that writes to `Image image = Blank();` still gets its own copy, and a comparison against `Blank()` needs no copy at all.

The `store` lambda in the embedded-message test calls `Blank()` for each of its five texts, then fills row 209 with 0x66 and reads back bytes 3 to 9 of that row only. In source terms that is about 8192 bytes written per case, or 40960 for the table, before any message is stored. The test already owns an image in the enclosing scope, so the lambda can capture it and refill only row 209, which is 16 bytes per case and 80 for the table. For "HI" both forms give "102 72 73 255 255 255 102 HI", because the row starts at 0x66 either way and the store and the display see the same bytes.

The `view` lambda in the revert-list test has the same pattern, and it also calls `RefreshScan` twice before any byte changes: once for `revertChoices` and once for `v`. Each call returns a `ScanView` that owns a vector and a string, so the second call repeats those constructions for an identical result. Taking `v` first and reading `v.revertChoices` from it leaves one call there. The six calls in the loop over revert bytes must stay, because each follows a different stored byte. Four modes therefore go from 32 refreshes to 28, and mode 1 still yields "0123 11 '7' 012333".

Sharing an image between cases can let one case leak into the next, so each lambda has to reset the row it uses. In `view` I fill row 213 with 255 before setting the mode and the channel, which restores the state that a fresh blank image gave. The `step` sequence later in the same test needs this too. After the last mode, 200, the record holds 200 in byte 0 and 7 in byte 1, whereas the sequence has so far started from all 255. Refilling the row before the first step keeps that starting point, so "m2" still gives "2:3" for the same reason as today.

A reset of one row is only sound if no case writes to another row. With a fresh image per case, a stray write elsewhere would vanish unnoticed; with a shared image it stays and can be checked. After the message table I compare the whole image with a blank one whose row 209 is 0x66 everywhere except the five codes 72, 69, 76, 76, 79 left by "HELLOWORLD". This also covers bytes 0 to 2 and 10 to 15, which the joined string does not show. After the scan steps I blank row 213 and compare the rest. The message is documented as bytes 4 to 8 of row 209 and the scan record as lying in row 213, so both checks follow from the program's stated layout.

I considered keeping a fresh image per case and only making `Blank()` cheaper. That still copies 4096 bytes to exercise one row, and it gives up the chance to notice a stray write. A small helper that builds a single row would not work either, because the rules take a whole `Image`.

Two smaller repetitions belong to the same purpose. `ScanSecondsTexts()` is called once for its size and again for its last entry, so 602 strings are built to look at one list of 301. Holding the list in a local halves that. I also make the size check an `ASSERT_EQ`, because the next line indexes position 300 and must not run on a shorter list; the look-back list just above is already treated this way.

The other is text building. The `names` lambda creates a temporary `std::string` for every key function and then another for the separator, although `std::string` can append a `std::string_view` directly. The byte loop in `store` has a similar temporary for its blank. Appending in place produces the same characters, so the expected literals stay as they are.

No expected string changes, which is the main evidence that the cases still test what they did. The absolute saving is small, since each table is short. What matters more is that an extra message text or priority mode now costs one row refill and the rule itself, instead of a whole image. The one ordering dependency left is that each row refill comes before the first write of its case, and both lambdas put it on their first line.

@@ -16,10 +16,14 @@
 namespace zt {
 namespace {
 
-Image Blank() {
-    Image image{};
-    for (auto& row : image) row.fill(255);
-    return image;
+// The blank image, every byte 255: filled once, copied by a test that changes it.
+const Image& Blank() {
+    static const Image blank = [] {
+        Image image;
+        for (auto& row : image) row.fill(255);
+        return image;
+    }();
+    return blank;
 }
 
 TEST(KeyAssign, EveryCodeAndPositionAndTheKeyRecordOnly) {
@@ -29,7 +33,10 @@
         "1|1|2|11|0|0");
     const auto names = [](bool chinese) {
         std::string text;
-        for (const KeyFunction& f : kKeyFunctions) text += std::string(f.name.in(chinese)) + "|";
+        for (const KeyFunction& f : kKeyFunctions) {
+            text += f.name.in(chinese);
+            text += '|';
+        }
         return text;
     };
     EXPECT_EQ(names(false),
@@ -70,18 +77,26 @@
               "HI|HI|H!I|H\x7FI|HI|HI");
     // Bytes 3..9 of the row (3 and 9 belong to others) and what the box shows:
     // the inner blank is kept but not shown, a paste cannot spill into byte 9.
-    auto store = [](const char* text) {
-        Image image = Blank();
+    // The cases share the image; each starts by refilling the one row it uses.
+    auto store = [&](const char* text) {
         image[209].fill(0x66);
         StoreEmbeddedMessage(image, text);
         std::string bytes;
-        for (int b = 3; b <= 9; ++b) bytes += std::to_string(image[209][b]) + " ";
-        return bytes + ShowEmbeddedMessage(image);
+        for (int b = 3; b <= 9; ++b) {
+            bytes += std::to_string(image[209][b]);
+            bytes += ' ';
+        }
+        bytes += ShowEmbeddedMessage(image);
+        return bytes;
     };
     EXPECT_EQ(Each({"HI", "  HI ", "A B", "", "HELLOWORLD"}, store),
               "102 72 73 255 255 255 102 HI|102 72 73 255 255 255 102 HI|"
               "102 65 32 66 255 255 102 AB|102 255 255 255 255 255 102 |"
               "102 72 69 76 76 79 102 HELLO");
+    // The row still holds the last case, and no case wrote to another row.
+    Image expected = Blank();
+    expected[209] = {102, 102, 102, 102, 72, 69, 76, 76, 79, 102, 102, 102, 102, 102, 102, 102};
+    EXPECT_EQ(image, expected);
     EXPECT_EQ(Keys({{"ABCD", U'E'}, {"ABCD", U'\b'}, {"ABCDE", U'F'}}, EmbeddedMessageKeyAccepted),
               "true|true|false");
     EXPECT_EQ(Keys({{"ABCDE", U'\b'}, {" ABCD ", U'E'}}, EmbeddedMessageKeyAccepted),
@@ -100,8 +115,9 @@
         EXPECT_DOUBLE_EQ(LeadingNumber(texts[p]) * 100, 50 + 5 * p) << p;
     }
     EXPECT_EQ(texts[0] + texts[9] + texts[10] + texts[90], ".500.9501.005.00");
-    EXPECT_EQ(ScanSecondsTexts().size(), 301u);
-    EXPECT_EQ(ScanSecondsTexts()[300], "300");
+    const auto seconds = ScanSecondsTexts();
+    ASSERT_EQ(seconds.size(), 301u);
+    EXPECT_EQ(seconds[300], "300");
     // Look-back bytes 0 and 1 both show .500, 91 the last item, anything above
     // it the one before.
     Image image = Blank();
@@ -124,13 +140,15 @@
     // Per mode (200 is beyond the list and shows as the last): the revert
     // choices offered, whether the priority channel and look-back lists are on,
     // the channel shown, and the position shown for revert bytes 0..3 and 255.
-    auto view = [](int mode) {
-        Image image = Blank();
+    // The modes share the image; each starts by blanking the scan record.
+    Image image = Blank();
+    auto view = [&](int mode) {
+        image[213].fill(255);
         ScanByte(image, 0) = static_cast<std::uint8_t>(mode);
         ScanByte(image, 1) = 7;
+        const ScanView v = RefreshScan(image);
         std::ostringstream out;
-        for (int choice : RefreshScan(image).revertChoices) out << choice;
-        const ScanView v = RefreshScan(image);
+        for (int choice : v.revertChoices) out << choice;
         out << " " << v.priorityChannelEnabled << v.lookBackEnabled << " '" << v.priorityChannel
             << "' ";
         for (int byte : {0, 1, 2, 3, 200, 255}) {
@@ -152,7 +170,7 @@
     // Changing the mode (m) stores the revert choice (r) it shows: the revert
     // byte after each step. Mode none keeps the last of its two choices; mode 2
     // does not offer Selected (0) and shows its first Priority item.
-    Image image = Blank();
+    image[213].fill(255);  // the steps start from a blank record
     auto step = [&](const char* s) {
         const int n = s[1] - '0';
         s[0] == 'm' ? CommitPriorityMode(image, n) : CommitRevert(image, n);
@@ -160,6 +178,8 @@
     };
     EXPECT_EQ(Each({"m2", "r1", "m1", "m0", "m2", "m1", "r1", "r0", "m2"}, step),
               "2:3|2:3|1:3|0:1|2:3|1:3|1:1|1:0|2:2");
+    image[213].fill(255);
+    EXPECT_EQ(image, Blank());  // neither the modes nor the steps wrote to another row
 }
 
 TEST(ScanInfo, PriorityChannelStoresOnlyInFixedModeAndOnly1To16) {
